An impulse or velocity change given to a Rigidbody that has no Bullet body yet is silently lost, although a velocity set at that moment is kept. Both should carry over to the body once it exists, so that objects can be launched while being set up.

AddForce returns as soon as body() gives null, whatever the mode is. A linear velocity set in the same situation waits in pendingVelocity_ until InitBody hands it over, as the comment at the top of the file says. So two ways of launching an object behave differently before its body exists: the velocity survives, while the push disappears without a sign.

ForceMode::Impulse and ForceMode::VelocityChange act at once, so each amounts to a change of linear velocity, and pendingVelocity_ can already hold that. I add the vector directly for VelocityChange and divide it by mass for Impulse. Force and Acceleration act over the next step, and without a body there is no step for them to act on, so they stay dropped. Queuing calls and replaying them later would need extra state and would raise the question of how long a force should wait. Adding to pendingVelocity_ avoids both and keeps an earlier velocity instead of replacing it.

With mass 2 and no body, AddForce({0, 0, 6}, ForceMode::Impulse) currently leaves pendingVelocity_ at (0, 0, 0); with the change it becomes (0, 0, 3). If pendingVelocity_ is already (1, 0, 0), a VelocityChange of (0, 0, 5) currently leaves it there, and afterwards gives (1, 0, 5).

The kinematic check now comes first, so a kinematic Rigidbody still ignores every mode, with or without a body. An Impulse with mass 0 has to be skipped, because the division would put infinities or NaNs into the velocity. The mass that counts is the one at the time of the call, so a mass assigned afterwards does not rescale the stored velocity. Callers should also know that repeated pushes add up while there is no body. A test should push in both instant modes before the body exists and check its starting velocity, then confirm that Force and Acceleration leave that velocity alone.

@@ -3,7 +3,8 @@
  * body() looks that body up on each call instead of keeping a pointer, because a collider rebuild
  * replaces it. applied_ remembers the field values last pushed, so ApplySettings does work only
  * after a change. A linear velocity set while there is no body waits in pendingVelocity_ until
- * InitBody hands it over.
+ * InitBody hands it over; impulses and velocity changes given to AddForce in that time are added
+ * to it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -69,7 +70,19 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = body();
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // The instant modes only change the velocity, so they can wait with it for InitBody. Force
+        // and Acceleration act over the next step, which does not happen without a body; they are
+        // dropped.
+        if (mode == ForceMode::VelocityChange) {
+            pendingVelocity_ += force;
+        } else if (mode == ForceMode::Impulse && mass > 0.f) {
+            // Bullet takes mass 0 as immovable, so an impulse has no effect then.
+            pendingVelocity_ += force / mass;
+        }
+        return;
+    }
     ApplySettings();
     const btVector3 f = ToBt(force);
     switch (mode) {
